A failed check in the shared-member tests can reach beyond its own test. If the holder process answers wrongly, the test returns while that process may keep running with the index locked. If it never answers, the read blocks for good. If an event check fails, the object still points to a sink that has left the stack. When assigning fails, the test carries on with an unassigned object and reports follow-up errors. A failing test should stop there, bound its wait for the holder and clean up. Please also cover that a disconnected sink hears nothing while another does.

These tests run once per object row in one program, so whatever a failing test leaves behind is inherited by the tests after it. The test bodies are correct as long as every check passes. The trouble is on the failure paths, because an ASSERT is a plain return and the clean-up sits at the bottom of the body.

The holder test shows this most clearly. It opens two pipes, spawns a process that takes the row's heldIndex, and waits for the five bytes "held\n". Closing in[1], waiting for the process and closing its handle happen only in the last four lines. Any ASSERT that fails after the spawn skips all of them.

Take a holder that writes "no\n" and stays alive. Today read returns 3, the comparison with 5 fails, and the test returns with in[1] still open. The holder's stdin then reaches end of file only when the whole test program ends, so until then the holder probably still owns whatever it has locked. The resources' locks belong to the machine, so a later row that wants the same index can fail for a reason its own output does not explain. With the new code the same answer still fails the comparison, but the HolderProcess destructor closes in_[1] and waits for the process before the next test starts.

A holder that starts and then says nothing is worse. The present read has no limit, so the program hangs there and no further result appears. I put a poll with a limit of 60000 ms in front of the read. A silent holder makes poll return 0, which fails the check for 1. A holder that ends without a word still makes poll return 1, because the hang-up counts as an event; read then returns 0 and the check for 5 fails, as it does now. That relies on the parent having closed out_[1] first, so that order stays and its comment explains why.

I choose a class with a destructor rather than moving the clean-up into TearDown. Only one test needs a holder, and a fixture member would give every other test a process slot it never uses. A local object also keeps the present order: the holder is gone before TearDown releases object_. The four descriptors start at -1, so the destructor is safe even when the second pipe2 fails and no process exists.

The destructor gives the holder 20000 ms after end of file, the same limit as the present wait. If the process is still running then, it is terminated and waited for once more. The present test ignores the result of its wait, and I do not turn a slow exit into a failure, because the test is about the refusal of the index. Terminating is acceptable for the locks: a named mutex whose owner died is reported as abandoned, and callers treat that as success.

The event test has a similar gap with a different consequence. The sink lives on the test's stack with fixed reference counts, and Unadvise is the last statement. Suppose a row fires its asynchronous complete event but no state change. ASSERT_TRUE on stateChangeId fails, the body returns, and the connection point keeps a pointer to a sink that no longer exists. object_ is released only in TearDown, so the connection point probably touches that sink when it drops its references.

EventConnection ties Advise and Unadvise together. It is declared after the sink, so it is destroyed first, and the connection point lets go while the sink is still valid. In the example above the test still fails at the same check, but the sink is disconnected on the way out. Looking up the interface id, finding the connection point and advising move into Open with the checks they have today. The sink's events member is still filled in before Advise, which matters because the sink's QueryInterface refuses the interface otherwise.

Close also checks that Unadvise returns S_OK, a result that is ignored today. The cookie comes straight from a successful Advise on the same connection point, so there is no legitimate reason for a refusal. Close does nothing when no sink is advised, which makes it safe both after a failed Open and when the destructor follows an explicit Close.

The third weakness is the Assigned helper. Its own comment says that a failed ASSERT returns from the helper alone and the calling test goes on. In the state wait test, a refused Assign is therefore followed by WaitForStateChange on an object without a resource, and the output mixes the cause with its consequences. Each caller now wraps the helper in ASSERT_NO_FATAL_FAILURE, so the refused Assign is where the test ends.

Assigned could return a bool instead, but then every caller would have to remember to test it and the helper could no longer use ASSERT. ASSERT_NO_FATAL_FAILURE is googletest's own answer, and the board fixture's header already prescribes it for set-up steps. I use it for the base class's SetUp as well, so that a row does not go on to write its files and create its object on a board that did not come up. The comment on Assigned has to change too, since it describes the behaviour I am removing.

Because clean-up now leans on Unadvise, I want a test that it really disconnects. Two sinks are connected, the first connection is closed, and a command runs with the complete event enabled. The remaining sink must see asyncCompleteId, and the closed one must have an empty seen list. Closing before the resource is assigned keeps the expectation simple, since no command has run by then. The second sink matters: without it, an object that fired nothing at all would pass.

No existing expectation is dropped. The holder's greeting becomes a fatal check, since continuing after a wrong answer would only test Assign against an index that nobody may be holding. The refusal code, the text with the index, the -1 from Channel and the 20004 from GetState are still checked while the holder is alive. On a passing run the existing tests make the same calls on the object in the same order.

The failure paths themselves cannot be exercised by a passing suite, because each of them needs a broken holder or a broken object. They are worth trying by hand, for example with a helper that prints "no\n" and then waits on stdin. The test should fail on the byte count, the helper should be gone before the next test starts, and the rows that follow should be unaffected.

@@ -10,6 +10,7 @@
 #include "platform/sync.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 class SharedMembers : public ResourceBoardTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
-    ResourceBoardTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ResourceBoardTest::SetUp());
     WriteRowFiles(Windir());
     object_ = Create(Row().progId);
     ASSERT_TRUE(object_);
@@ -42,8 +43,8 @@
     return v.lVal;
   }
   // Opens the row's index and connects the partner it listens to; a negative listenType marks a
-  // row that needs none. A failed ASSERT returns from this helper alone, so the calling test still
-  // runs its next lines.
+  // row that needs none. A failed ASSERT returns from this helper alone, so tests call it under
+  // ASSERT_NO_FATAL_FAILURE and end with it instead of going on with an unassigned object.
   void Assigned() {
     ASSERT_EQ(Do(u"Assign", {I(Row().index)}), S_OK) << LastErrorText();
     if (Row().listenType >= 0) {
@@ -87,6 +88,105 @@
   std::vector<std::pair<long, std::vector<long>>> seen;
 };
 
+// Keeps a sink advised on an object's connection point. The point must let go of the sink before
+// it leaves the stack, since the sink's fixed counts can't keep it alive, and that also when a
+// failed ASSERT ends the test early. So declare the connection after its sink: it is then
+// destroyed first.
+class EventConnection {
+ public:
+  EventConnection() = default;
+  EventConnection(const EventConnection&) = delete;
+  EventConnection& operator=(const EventConnection&) = delete;
+  ~EventConnection() { Close(); }
+
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void Open(IDispatch* object, const char16_t* eventsIid, EventSink& sink) {
+    ASSERT_EQ(CLSIDFromString(eventsIid, &sink.events), S_OK);
+    com::ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(sink.events, point_.Put()), S_OK);
+    ASSERT_EQ(point_->Advise(&sink, &cookie_), S_OK);
+    advised_ = true;
+  }
+  // Does nothing when no sink is advised.
+  void Close() {
+    if (!advised_) return;
+    advised_ = false;
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    point_.Reset();
+  }
+
+ private:
+  com::ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+  bool advised_ = false;
+};
+
+// Another process holding the row's heldIndex. It keeps the resource until its stdin reaches end
+// of file. The destructor brings that about on every way out of the test, because a holder left
+// running would keep the index from the tests that follow.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    Close(in_[1]);
+    if (process_) {
+      // A holder that ignores the end of file is ended by force; the locks of a dead owner are
+      // free to take.
+      if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) {
+        plat::TerminateProcessHandle(process_, 1);
+        WaitForSingleObject(process_, 20000);
+      }
+      CloseHandle(process_);
+    }
+    Close(out_[0]);
+    // Still open only when Start failed before the process was spawned.
+    Close(in_[0]);
+    Close(out_[1]);
+  }
+
+  // Returns once the process holds the resource. 'board' is the path of its board's file. Call
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Start(const ObjectRow& row, const std::string& board) {
+    // Close-on-exec keeps the parent's ends out of the child: a copy of in_[1] there would keep
+    // the child's own stdin from ever reaching end of file.
+    ASSERT_EQ(pipe2(in_, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out_, O_CLOEXEC), 0);
+    plat::SpawnOptions options;
+    options.stdinFd = in_[0];
+    options.stdoutFd = out_[1];
+    options.extraEnv = {"QEL_SIMBOARD=" + board};
+    std::string progId(row.progId, row.progId + std::char_traits<char16_t>::length(row.progId));
+    process_ = plat::Spawn({std::string(getenv("QEL_TEST_HELPERS")) + "/single_resource_holder", progId,
+                            std::to_string(row.heldIndex), std::to_string(row.holderMedia)},
+                           options);
+    // The child has its copies by now. Were out_[1] still open here, a child that ended without a
+    // word would go unnoticed until the time limit below.
+    Close(in_[0]);
+    Close(out_[1]);
+    ASSERT_NE(process_, nullptr);
+    // Waits until the child reports that it holds the resource, so the test's Assign can't run too
+    // early. The limit keeps a silent child from hanging the whole program.
+    pollfd ready{out_[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the holder said nothing";
+    char buf[8] = {};
+    ASSERT_EQ(read(out_[0], buf, 5), 5);
+    ASSERT_STREQ(buf, "held\n");
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  HANDLE process_ = nullptr;
+};
+
 TEST_P(SharedMembers, BothProgIdsMakeTheObjectAndItStartsUnassigned) {
   EXPECT_TRUE(Create(Row().versionedProgId));
   EXPECT_EQ(Channel(), -1);
@@ -99,7 +199,7 @@
 }
 
 TEST_P(SharedMembers, AssignOpensTheResourceAndUnassignClosesIt) {
-  Assigned();
+  ASSERT_NO_FATAL_FAILURE(Assigned());
   EXPECT_EQ(Channel(), Row().index);
   com::Variant name;
   ASSERT_EQ(Do(u"GetStateName", {}, &name), S_OK) << LastErrorText();
@@ -119,29 +219,8 @@
   // The holder runs a board of its own; the resources' locks are the machine's.
   const std::string board = Path("holder.ini");
   ASSERT_TRUE(WriteFile(board, BoardText()));
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's ends out of the child: a copy of in[1] there would keep the
-  // child's own stdin from ever reaching end of file.
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  plat::SpawnOptions options;
-  options.stdinFd = in[0];
-  options.stdoutFd = out[1];
-  options.extraEnv = {"QEL_SIMBOARD=" + board};
-  std::string progId(Row().progId, Row().progId + std::char_traits<char16_t>::length(Row().progId));
-  HANDLE holder = plat::Spawn({std::string(getenv("QEL_TEST_HELPERS")) + "/single_resource_holder", progId,
-                               std::to_string(Row().heldIndex), std::to_string(Row().holderMedia)},
-                              options);
-  // The child has its copies by now. Were out[1] still open here, the read below would block for
-  // good if the child ended without a word, instead of returning 0.
-  close(in[0]);
-  close(out[1]);
-  ASSERT_NE(holder, nullptr);
-  char buf[8] = {};
-  // Blocks until the child reports that it holds the resource, so the Assign below can't run too
-  // early.
-  ASSERT_EQ(read(out[0], buf, 5), 5);
-  EXPECT_STREQ(buf, "held\n");
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(Row(), board));
 
   EXPECT_EQ(Do(u"Assign", {I(Row().heldIndex)}), ObjectError(Row().alreadyAssignedCode));
   char text[96];
@@ -150,14 +229,10 @@
   EXPECT_EQ(Channel(), -1);
   com::Variant state;
   EXPECT_EQ(Do(u"GetState", {}, &state), ObjectError(20004)) << "still unassigned";
-  close(in[1]);
-  WaitForSingleObject(holder, 20000);
-  CloseHandle(holder);
-  close(out[0]);
 }
 
 TEST_P(SharedMembers, AStateWaitWithoutChangeTimesOut) {
-  Assigned();
+  ASSERT_NO_FATAL_FAILURE(Assigned());
   com::Variant state;
   const auto start = std::chrono::steady_clock::now();
   // The limit is in seconds: 2 must keep the call waiting for about 2000 ms, and the check below
@@ -171,7 +246,7 @@
 TEST_P(SharedMembers, AsynchronousModeRefusesWhatDoesNotFit) {
   EXPECT_EQ(Do(u"WaitAsync"), ObjectError(Row().notAsyncModeCode));
   EXPECT_EQ(LastErrorText(), "Async mode not enabled");
-  Assigned();
+  ASSERT_NO_FATAL_FAILURE(Assigned());
   ASSERT_EQ(Do(u"EnableAsync"), S_OK) << LastErrorText();
   EXPECT_EQ(Do(u"WaitAsync"), ObjectError(20018));
   EXPECT_EQ(LastErrorText(), "No Async function pending");
@@ -199,14 +274,9 @@
 
 TEST_P(SharedMembers, WithTheAsyncCompleteEventTheStateChangeEndsTheCommand) {
   EventSink sink;
-  ASSERT_EQ(CLSIDFromString(Row().eventsIid, &sink.events), S_OK);
-  com::ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
-  com::ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(sink.events, point.Put()), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  Assigned();
+  EventConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open(object_.Get(), Row().eventsIid, sink));
+  ASSERT_NO_FATAL_FAILURE(Assigned());
   ASSERT_EQ(Do(u"EnableAsync"), S_OK) << LastErrorText();
   ASSERT_EQ(Do(u"EnableAsyncCompleteEvent"), S_OK) << LastErrorText();
   ASSERT_EQ(Row().startCommand(object_.Get()), S_OK) << LastErrorText();
@@ -223,15 +293,30 @@
   ASSERT_EQ(Do(u"DisableAsyncCompleteEvent"), S_OK) << LastErrorText();
   EXPECT_EQ(Do(u"WaitAsync"), ObjectError(20018)) << "the event ended the command";
   ASSERT_EQ(Do(u"DisableAsync"), S_OK) << LastErrorText();
-  // The connection point must let go of the sink before it leaves the stack, since the sink's
-  // fixed counts can't keep it alive.
-  point->Unadvise(cookie);
+}
+
+TEST_P(SharedMembers, ADisconnectedSinkHearsNothingWhileAnotherHearsTheCommandEnd) {
+  EventSink gone, kept;
+  EventConnection closed, open;
+  ASSERT_NO_FATAL_FAILURE(closed.Open(object_.Get(), Row().eventsIid, gone));
+  ASSERT_NO_FATAL_FAILURE(open.Open(object_.Get(), Row().eventsIid, kept));
+  closed.Close();
+  ASSERT_NO_FATAL_FAILURE(Assigned());
+  ASSERT_EQ(Do(u"EnableAsync"), S_OK) << LastErrorText();
+  ASSERT_EQ(Do(u"EnableAsyncCompleteEvent"), S_OK) << LastErrorText();
+  ASSERT_EQ(Row().startCommand(object_.Get()), S_OK) << LastErrorText();
+  // The second sink shows that events were fired at all; without it an object that fires nothing
+  // would pass.
+  ASSERT_TRUE(PumpUntil([&] { return kept.Saw(Row().asyncCompleteId); }, 20000));
+  EXPECT_TRUE(gone.seen.empty()) << gone.seen.size() << " events after Unadvise";
+  ASSERT_EQ(Do(u"DisableAsyncCompleteEvent"), S_OK) << LastErrorText();
+  ASSERT_EQ(Do(u"DisableAsync"), S_OK) << LastErrorText();
 }
 
 TEST_P(SharedMembers, BinaryParametersTravelAsHexadecimalText) {
   const long regId = Row().binaryRegId;
   EXPECT_EQ(Do(u"SetBinaryString", {I(regId), S("0a1B")}), ObjectError(20004)) << "unassigned";
-  Assigned();
+  ASSERT_NO_FATAL_FAILURE(Assigned());
   struct BadText {
     const char* hex;
     const char* text;
